The icon download tests cover an expired cached picture only up to the moment when a second download is asked for. They do not check that a successful refresh makes the cached file valid again. They also do not check what happens when the refresh fails while an old picture is on screen. The widget promises to keep what it shows after a failed download, so losing a usable icon on a bad connection would go unnoticed. Please cover both outcomes, including that a later widget still shows the old picture and asks again after a failure.

The test for an expired cached picture downloads it once, dates the file 8 days back and builds a second widget. It then checks that `second.file()` equals `cache.pathFor(url)` and that `fetches` reaches 2. That proves the old file shows at once and that a new download is asked for, but the test ends there. Nothing checks what that second download leaves behind.

Two outcomes matter. If the refresh succeeds, the cached file should count as valid again; otherwise every new widget for that URL would download the picture once more. If it fails, the old picture should stay. `ImageCacheWidget` documents that a failed download keeps what is shown, and that promise only says something interesting when a picture is already there.

Validity can be read directly. `DownloadCache::lookup` gives an entry with a `validTill` time, so a small `isValidNow` helper can answer whether a URL has an entry whose `validTill` is later than the current time. It returns false when there is no entry, which avoids dereferencing an empty optional inside a retrying check. I prefer this to comparing file modification times in the tests, because `validTill` is the value the cache offers to its users, and the tests then need not repeat how long a file stays valid.

Both outcomes need an expired file, so the backdating moves into a helper, `makeStale`, which takes the cache and the URL. It keeps the same 8 days and the same `QFileDevice::FileModificationTime`. It also opens the file with `QIODevice::ExistingOnly`. Plain `ReadWrite` creates a missing file, so a download that had stored nothing could be hidden behind an empty file made by the test itself. With the extra flag the helper returns false and the `QVERIFY` around it fails. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

That stricter open makes one wait more important. The expired test leaves its first block as soon as `fetches` is 1, which only shows that the fetcher has been called. I also wait there for `first.file()` to be non-empty, so the picture is known to be stored before it is dated back. The counter check stays, since it says something different.

For the successful case, take a picture stored now. `isValidNow` should be true right after the first download, and I pin that in the test that loads a cached file without a network request. Once the file is 8 days old it should be false, which agrees with the present expectation that a second fetch happens. After that fetch it should be true again. The present test stops at `fetches` being 2 and would also pass if the refreshed bytes were thrown away; the new final check would not.

For the failing case, a separate test is clearer than a branch in the expired one, because the fetcher has to change halfway. The first fetcher returns `kSvg`, and once the file is stale `setFetcher` installs one that counts `failures` and throws `std::runtime_error`. The unreachable `co_return` after the throw is needed to make the lambda a coroutine, so the exception travels through the task instead of leaving the call directly.

With that fetcher, the second widget should bring `failures` to 1 while `second.file()` still equals `cache.pathFor(url)` and `showsFallback()` is false. I check both because they cover different mistakes: a widget could keep the path and still drop the picture it draws. A short `qWait(10)` between the counter check and these checks gives a late reaction to the exception time to arrive, so the test does not merely look at the state before the failure is handled.

The failure must not make the old file look fresh either. `isValidNow` should still be false, and a third widget should show the same path and bring `failures` to 2. Without this, a cache that marked the file as valid after a failed attempt would keep an outdated icon for a whole further period. The third widget also shows that the failure has not removed the stored file for later users.

I leave one neighbouring case alone: a refresh that succeeds but delivers bytes that are no picture. What the widget should then show in place of the old picture is already settled by its description, the fallback, and the task asks only for the other two outcomes. The checks I add rest on the documented behaviour of the widget and the cache, and no program code has to change. The comment at the top of the tests should mention the backdated files, since that is now a shared technique.

@@ -3,9 +3,10 @@
  * tooltips, the subscription usage line and bar, chips, the pointer-blocking and greyed-out
  * wrappers, and icons loaded through a download cache. Network access is replaced by a fetcher
  * lambda on each DownloadCache. The lambda counts calls or fails, so the tests can check when a
- * download is asked for and what the widget shows after it. A glyph check shapes every drawn
- * cluster of every catalogue message in the app's fonts. A render test builds each widget under
- * every theme.
+ * download is asked for and what the widget shows after it. Cached files are dated back on disk
+ * to check the refresh of an expired picture, both when it succeeds and when it fails. A glyph
+ * check shapes every drawn cluster of every catalogue message in the app's fonts. A render test
+ * builds each widget under every theme.
  */
 #include <algorithm>
 
@@ -56,6 +57,23 @@
 // A small but valid SVG document, returned by fake fetchers when a download should succeed.
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                         "<rect width='10' height='10' fill='#00f'/></svg>";
+
+// Dates the cached file of a URL 8 days back, which the tests expect to count as expired. Answers
+// false when there is no such file; it is never created here.
+bool makeStale(const DownloadCache &cache, const QString &url)
+{
+    QFile file(cache.pathFor(url));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-8),
+                            QFileDevice::FileModificationTime);
+}
+
+// Whether the cache holds a file for the URL that needs no new download yet.
+bool isValidNow(const DownloadCache &cache, const QString &url)
+{
+    const auto entry = cache.lookup(url);
+    return entry && entry->validTill > QDateTime::currentDateTime();
+}
 
 } // namespace
 
@@ -342,6 +360,7 @@
             // widget while the cache keeps the file.
             QTRY_VERIFY(!first.file().isEmpty());
             QVERIFY(!first.showsFallback());
+            QVERIFY(isValidNow(cache, url));
         }
         QCOMPARE(fetches, 1);
         ImageCacheWidget second(url, new QWidget, nullptr, &cache);
@@ -366,17 +385,16 @@
         {
             ImageCacheWidget first(url, new QWidget, nullptr, &cache);
             QTRY_COMPARE(fetches, 1);
-        }
-        QFile file(cache.pathFor(url));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Dating the cached file 8 days back makes the test expect it to count as stale.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-8),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+            QTRY_VERIFY(!first.file().isEmpty());
+        }
+        QVERIFY(makeStale(cache, url));
+        QVERIFY(!isValidNow(cache, url));
         ImageCacheWidget second(url, new QWidget, nullptr, &cache);
         // The old picture shows before the new download is asked for.
         QCOMPARE(second.file(), cache.pathFor(url));
         QTRY_COMPARE(fetches, 2);
+        // The new download is stored, so the cached file is valid again.
+        QTRY_VERIFY(isValidNow(cache, url));
     }
 
     void failedDownloadKeepsTheFallbackAndIsCaught()
@@ -404,6 +422,38 @@
         QVERIFY(fallback->isVisible());
     }
 
+    void failedRefreshKeepsTheOldPicture()
+    {
+        QTemporaryDir dir;
+        DownloadCache cache(dir.path());
+        cache.setFetcher([](QString) -> QCoro::Task<QByteArray> { co_return kSvg; });
+        const QString url = QStringLiteral("https://example.test/kept.svg");
+        {
+            ImageCacheWidget first(url, new QWidget, nullptr, &cache);
+            QTRY_VERIFY(!first.file().isEmpty());
+        }
+        QVERIFY(makeStale(cache, url));
+        int failures = 0;
+        cache.setFetcher([&](QString) -> QCoro::Task<QByteArray> {
+            ++failures;
+            throw std::runtime_error("no route to host");
+            // As above, the co_return only makes the lambda a coroutine.
+            co_return QByteArray();
+        });
+        ImageCacheWidget second(url, new QWidget, nullptr, &cache);
+        second.resize(24, 24);
+        QTRY_COMPARE(failures, 1);
+        // A short wait lets any late reaction to the failure happen before the picture is checked.
+        QTest::qWait(10);
+        QCOMPARE(second.file(), cache.pathFor(url));
+        QVERIFY(!second.showsFallback());
+        // The file is still expired, so the next widget shows it too and asks again.
+        QVERIFY(!isValidNow(cache, url));
+        ImageCacheWidget third(url, new QWidget, nullptr, &cache);
+        QCOMPARE(third.file(), cache.pathFor(url));
+        QTRY_COMPARE(failures, 2);
+    }
+
     void notAPictureShowsTheFallback()
     {
         QTemporaryDir dir;
